Several checks on key frames and modes can pass even when the behaviour they describe is broken. The refused key at time 0 carries the same value as the key stored at -0, so an overwrite there goes unnoticed. No check covers a key refused on an empty track, which must not fix the value type. Reading the Spline, None and Once names also needs a direct check, because text that is not recognised silently reads as linear or loop. Tighten these checks so that such regressions fail, and keep the existing expectations.

The key rule table has a blind spot in its last row. The row before it stores a default `Vector3()` at time -0, and the last row then offers another default `Vector3()` at time 0 and expects a refusal. The two values are identical, so the stored track looks the same whether the second key is dropped or written over the first. Only the returned bool is really tested, while the comment above the test promises that the track stays as it was.

A concrete case shows the gap. Suppose `SetKeyFrame` found the existing key at -0, overwrote its value and still returned false. Under the present lines the return matches `accepted`, the listing still has five entries, and the value at index 0 is the zero vector either way. If the refused row carries `Vector3(8.0f, 0.0f, 0.0f)` instead, the same faulty behaviour leaves x 8 at index 0, where x 0 is expected.

A distinct value alone is not enough, because the listing skips index 0 through the `i > 0` condition. That condition is unnecessary. The first expected time is -0.0f, the stored x is 0.0f, and `EXPECT_EQ` compares the two with `==`, which treats them as equal. The value check can therefore run for all five keys, and the comment can name time 0 beside times 1 and 2.

The loop itself also says little about when something goes wrong. It compares the result of each call, but the stored keys are only examined after the last row. A wrong write early in the table could be hidden or shifted by later rows, and the failure would not point at the row that caused it. I want each row to take a copy of the keys before the call. For an accepted row the count must grow by one. For a refused row the count, the times and the vectors must all match the copy.

The value type deserves the same treatment. The first key makes the track a `VAR_VECTOR3` track, and neither a refusal nor an accepted vector may alter that, so every row can expect this type after its call. The failure message has a small weakness too: it prints only `key.time`, and several rows share time 2. Tracing the time together with `key.value.ToString()` tells these rows apart. The row without a value simply prints empty text there, which is still unambiguous at time 3.

I considered comparing the `Variant` values directly, since that type has its own equality. The listing already goes through `GetVector3()`, though, and every stored key in this test is a vector, so the accessor is sufficient. `Vector3` equality is exact per component, and it treats -0 and 0 as equal. None of the keys here depends on the sign of a zero component, so that does no harm.

Refusals on an empty track are a separate case that the table cannot express, because its track already holds a key before the loop starts. `ValueAnimation` documents that a key with a NaN time or without a value is refused and that nothing changes, and also that the first key fixes the type. An implementation that assigned the type before checking the time would satisfy the whole table, and yet it would spoil a fresh track.

With such an implementation, offering the float 1.0f at a NaN time would return false but leave the track typed as a float. A following `Vector3` at time 0 would then be refused. The new test makes exactly these calls, with a key without a value between them, and expects `VAR_NONE` and no keys after the refusals. The vector must then be accepted and set the type to `VAR_VECTOR3`. I keep this in its own test so that the table keeps its single starting state.

Reading the mode names has a similar weakness. Text that `Load` does not recognise falls back to linear interpolation and to loop, so a missing name in the reader produces a valid but wrong track instead of a failure. The load test that follows starts from `converterAnimation`, whose tracks probably all use Linear and Clamp, so it would not notice a lost Spline, None or Once. A short document that uses these names, with the parsed fields checked directly, closes this gap.

In that document the `Fov` track has tension 0.25, mode Once and speed 0.5, and the `Tag` track has None and Clamp. If Spline were not recognised, `Fov` would come back as `IM_LINEAR` instead of `IM_SPLINE`. If the tension were skipped, it would probably keep the default of 0.5. I prefer checking the fields to saving the animation again and comparing text, because a field failure names the setting that was lost. Both tracks go without keys, since the key rules have their own tests.

Two smaller checks belong to the same purpose. The float key of the spline track is set without looking at the result, and its comment says so. Asserting the call makes a refusal fail at its source and not later as a text mismatch, and the comment then only has to explain the saved type. In the load test, the two surviving keys are compared by value alone, so I also check that their times are 1 and 2 and that the track's type is `VAR_VECTOR3`.

None of this needs a change in the engine. The expectations come from the rules that `ValueAnimation` and `ObjectAnimation` state for themselves, so the tests should pass as they stand. What I still have to check by running them is the refusal on an empty track, because there I rely on the documented rule alone. The existing expectations all remain; the only input that changes is the value of the refused key at time 0, and its result is still false.

@@ -100,8 +100,8 @@
     EXPECT_EQ(SavedText(*animation), converterAnimation);
 }
 
-// Every refused key must leave the track as it was; the listing after the loop checks this through
-// the five stored times and their values.
+// Every refused key must leave the track as it was: the loop compares the stored keys before and
+// after each refusal, and the listing after it checks the five stored times and their values.
 TEST_F(ObjectAnimationTest, KeyRulesRefuseWithoutChange)
 {
     SharedPtr<ValueAnimation> track = Track();
@@ -126,10 +126,26 @@
         {2.0f, Vector3(2.0f, 0.0f, 0.0f), true},  // between
         {2.0f, Vector3(7.0f, 0.0f, 0.0f), false}, // an existing time again
         {-0.0f, Vector3(), true},
-        {0.0f, Vector3(), false}, // -0 and 0 are the same time
+        {0.0f, Vector3(8.0f, 0.0f, 0.0f), false}, // -0 and 0 are the same time
     };
     for (const auto& key : keys)
-        EXPECT_EQ(track->SetKeyFrame(key.time, key.value), key.accepted) << key.time;
+    {
+        // Several rows share a time, so a failure names the value as well.
+        SCOPED_TRACE(::testing::Message() << key.time << ": " << key.value.ToString());
+        const Vector<VAnimKeyFrame> before = track->GetKeyFrames();
+        EXPECT_EQ(track->SetKeyFrame(key.time, key.value), key.accepted);
+        EXPECT_EQ(track->GetValueType(), VAR_VECTOR3);
+
+        const Vector<VAnimKeyFrame>& after = track->GetKeyFrames();
+        ASSERT_EQ(after.size(), before.size() + (key.accepted ? 1 : 0));
+        if (key.accepted)
+            continue;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(after[i].time_, before[i].time_);
+            EXPECT_EQ(after[i].value_.GetVector3(), before[i].value_.GetVector3());
+        }
+    }
 
     // The expected sorted order: the key set at -0 comes first, and the original key at 1 sits in
     // the middle.
@@ -138,13 +154,25 @@
     for (std::size_t i = 0; i < std::size(times); ++i)
     {
         EXPECT_EQ(track->GetKeyFrames()[i].time_, times[i]);
-        // Keys after the first were set with x equal to their time, so a refused duplicate would
-        // show here: time 1 must still hold x 1, not 9, and time 2 must hold x 2, not 7.
-        if (i > 0)
-        {
-            EXPECT_EQ(track->GetKeyFrames()[i].value_.GetVector3().x_, times[i]) << "values kept";
-        }
+        // Every key was set with x equal to its time (0 equals -0), so a refused duplicate would
+        // show here: time 0 must still hold x 0, not 8, time 1 x 1, not 9, and time 2 x 2, not 7.
+        EXPECT_EQ(track->GetKeyFrames()[i].value_.GetVector3().x_, times[i]) << "values kept";
     }
+}
+
+// Only a stored key fixes the value type: after refusals on an empty track, a key of another type
+// than the refused one is still accepted as the first.
+TEST_F(ObjectAnimationTest, KeyRefusedOnEmptyTrackFixesNoType)
+{
+    SharedPtr<ValueAnimation> track = Track();
+    EXPECT_FALSE(track->SetKeyFrame(std::numeric_limits<float>::quiet_NaN(), 1.0f));
+    EXPECT_FALSE(track->SetKeyFrame(0.0f, Variant()));
+    EXPECT_EQ(track->GetValueType(), VAR_NONE);
+    EXPECT_TRUE(track->GetKeyFrames().empty());
+
+    ASSERT_TRUE(track->SetKeyFrame(0.0f, Vector3(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(track->GetValueType(), VAR_VECTOR3);
+    EXPECT_EQ(track->GetKeyFrames().size(), 1u);
 }
 
 TEST_F(ObjectAnimationTest, SplineAndWrapModesSaveTheirNames)
@@ -154,9 +182,8 @@
     // Only a spline track's element carries splinetension, as the expected text shows for Fov but
     // not for Tag.
     track->SetSplineTension(0.25f);
-    // A float key saves with type Float; the expected text shows it was accepted even though the
-    // return value goes unchecked.
-    track->SetKeyFrame(0.0f, 1.5f);
+    // A float key saves with type Float.
+    ASSERT_TRUE(track->SetKeyFrame(0.0f, 1.5f));
     SharedPtr<ValueAnimation> none = Track();
     none->SetInterpolationMethod(IM_NONE);
     SharedPtr<ObjectAnimation> animation(new ObjectAnimation(context_));
@@ -173,6 +200,33 @@
               "\t<attributeanimation name=\"Tag\" interpolationmethod=\"None\" wrapmode=\"Loop\" "
               "speed=\"1\" />\n"
               "</objectanimation>\n");
+}
+
+// Unknown names silently read as linear and loop, so the other names are checked field by field.
+TEST_F(ObjectAnimationTest, LoadReadsSplineNoneAndOnceByName)
+{
+    const std::string text = "<objectanimation>"
+                             "<attributeanimation name=\"Fov\" interpolationmethod=\"Spline\" "
+                             "splinetension=\"0.25\" wrapmode=\"Once\" speed=\"0.5\" />"
+                             "<attributeanimation name=\"Tag\" interpolationmethod=\"None\" "
+                             "wrapmode=\"Clamp\" speed=\"1\" />"
+                             "</objectanimation>";
+    VectorBuffer source;
+    source.Write(text.data(), text.size());
+    source.Seek(0);
+    SharedPtr<ObjectAnimation> animation(new ObjectAnimation(context_));
+    ASSERT_TRUE(animation->Load(source));
+
+    const AttributeAnimationTrack* fov = animation->GetTrack("Fov");
+    ASSERT_NE(fov, nullptr);
+    EXPECT_EQ(fov->animation_->GetInterpolationMethod(), IM_SPLINE);
+    EXPECT_EQ(fov->animation_->GetSplineTension(), 0.25f);
+    EXPECT_EQ(fov->wrapMode_, WM_ONCE);
+    EXPECT_EQ(fov->speed_, 0.5f);
+    const AttributeAnimationTrack* tag = animation->GetTrack("Tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->animation_->GetInterpolationMethod(), IM_NONE);
+    EXPECT_EQ(tag->wrapMode_, WM_CLAMP);
 }
 
 TEST_F(ObjectAnimationTest, LoadReadsSavedTextAndAppliesKeyRules)
@@ -214,6 +268,9 @@
     // Two of the four keys survive. The second key at time 1 is refused as a duplicate, and the
     // Float key is refused because the first key read (time 2) fixed the type as Vector3.
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(track->animation_->GetValueType(), VAR_VECTOR3);
+    EXPECT_EQ(keys[0].time_, 1.0f);
+    EXPECT_EQ(keys[1].time_, 2.0f);
     EXPECT_EQ(keys[0].value_.GetVector3(), Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(keys[1].value_.GetVector3(), Vector3(2.0f, 0.0f, 0.0f));
 
